The container access tests refuse an item for a list and a duplicate key for the insertion-ordered map, but neither test notices if the refused add changes what was already stored. Both should fail in that case, because an add that throws must leave the container as it was.

Both tests check that the refused add throws, but then look at too little. In the ordered map test the keys z, a and m all go in with the value 1, and the refused add offers "a" with 2. The ForEachPair visitor takes only the key and leaves the value parameter unnamed, so the values are never compared. The list test refuses the key and value form and goes straight to Clear, after which a count of 0 says nothing about what the refused call did.

Take an Add that writes the new value over the old one and then throws ArgumentException. Under the present lines the walk still gives z, a, m and the count is still 3, so the test passes although "a" now holds 2. With the values 1, 2 and 3 for z, a and m, and 4 in the refused add, the same fault gives ("a", 4) where ("a", 2) is expected, and the comparison fails. Similarly, a list that kept a stray third string after a refusal is emptied by Clear today, whereas comparing it with "a" and "b" before Clear exposes the extra string.

I could keep the value 1 throughout and just read the values back, and that would catch the overwrite. Distinct values also catch an access layer that hands the visitor the value of another entry, at no extra cost. Comparing the walk with the same vector that fed the adds keeps the order check on z, a, m, and the expected pairs cannot drift from the input. The refused value has to move from 2 to 4, because 2 is now the legitimate value of "a".

For the list I compare the contents and not just the count, since a count of 2 would miss a replaced string. The check has to stand before Clear, and a single one after the last refusal covers the boxed int as well as the pair. The map's count check after the walk still holds at 3. These are stricter expectations on behaviour the containers should already have, so I expect them to pass without any change to the runtime.

@@ -154,6 +154,9 @@
     // A list has no addPair operation, so the key and value form is refused before either argument
     // is looked at.
     EXPECT_THROW(access->Add(list.Data(), Object("k"), Object("v")), NotSupportedException);
+    // The boxed int and the pair were both refused without a trace: the list still holds its two
+    // strings. This has to be checked before Clear, which would hide a stray element.
+    EXPECT_EQ(Texts(type, list), (std::vector<std::string>{"a", "b"}));
     access->Clear(list.Data());
     EXPECT_EQ(access->Count(list.Data()), 0u);
 }
@@ -262,14 +265,19 @@
     EXPECT_EQ(map.GetModule().Name(), "mscorlib");
     Object instance = map.CreateInstance();
     // The keys are deliberately unsorted: insertion order gives z, a, m, where a sorted map would
-    // give a, m, z.
-    for (const char* key : {"z", "a", "m"}) map.Container()->Add(instance.Data(), Object(key), Object(1));
-    EXPECT_THROW(map.Container()->Add(instance.Data(), Object("a"), Object(2)), ArgumentException);
-    std::vector<std::string> keys;
-    map.Container()->ForEachPair(instance.Data(), [&](const void* key, const void*) {
-        keys.push_back(*static_cast<const std::string*>(key));
+    // give a, m, z. The values differ, so a value that is overwritten or paired with the wrong key
+    // shows up below.
+    const std::vector<std::pair<std::string, int>> added{{"z", 1}, {"a", 2}, {"m", 3}};
+    for (const auto& [key, value] : added) {
+        map.Container()->Add(instance.Data(), Object(key), Object(value));
+    }
+    EXPECT_THROW(map.Container()->Add(instance.Data(), Object("a"), Object(4)), ArgumentException);
+    std::vector<std::pair<std::string, int>> pairs;
+    map.Container()->ForEachPair(instance.Data(), [&](const void* key, const void* value) {
+        pairs.emplace_back(*static_cast<const std::string*>(key), *static_cast<const int*>(value));
     });
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    // "a" still maps to 2: the refused add did not replace the value.
+    EXPECT_EQ(pairs, added);
     // Still three entries, because the duplicate "a" was refused before being appended.
     EXPECT_EQ(map.Container()->Count(instance.Data()), 3u);
     map.Container()->Clear(instance.Data());
